The hero's model can reappear in front of the camera during the first-person look. This happens when an automatic turn request arrives during the look, although that request is refused anyway. It also happens while the hero distance check is armed and the camera is more than 0.2 from his head point. Neither should show him during the look. In other camera states both should work as today.

The first-person look depends on the hero being hidden, because the camera sits at his head; the transition into the look hides him for that reason. Two steps of the control track call Camera_fnv_ShowHero with 1 without asking whether the look is the current state and without ending it. TryAutoTurn does it as soon as mb_AutoTurnRequest is set, and only afterwards refuses the turn because mi_CameraState is not kFollow. RunFrame does it whenever mb_CheckHeroDistance is set and the camera is more than 0.2 from the hero's position raised by 1.5.

For the automatic turn, take a request that arrives while mi_CameraState is kLook. Today the hero is shown, the request is cleared, and the function returns false, so the only visible result is a model in front of the lens. I want the request cleared first, then a return on kLook, and only then the call that shows him. The request is still used up and the result is still false, so the rest of the frame goes on as before. I could move the call below all the refusals instead, but then a request refused because of targets or the combat behaviour would no longer show the hero. That would alter states that have no problem, so I test for the look alone.

For the distance check, put the hero at (0, 0, 0), which gives a head point of (0, 0, 1.5), and the camera at (0, -0.3, 1.5). The distance is 0.3, so with the flag set the present code shows him even in the look. With the state tested first, the look leaves him hidden, while the follow state with the same positions still shows him. At a distance of 0.1 he is not shown by this check in either version. The check now has two reasons to do nothing before it needs any position, so I give it a small function of its own, and RunFrame calls it at the same point in the frame.

Clearing mb_CheckHeroDistance once the hero has been shown is another possible fix, but it is not enough. The flag can still be set when the player enters the look before the camera has moved 0.2 away, and the check would then fire inside the look. Other code probably manages that flag too, so I leave its value alone. If it is still set after the look ends, the check simply resumes.

Tests should pin down both cases with mi_CameraState at kLook: an automatic turn request ends up cleared with no call that shows the hero, and an armed distance check at 0.3 makes no such call either. The same inputs in kFollow should still show him. A request refused in kFollow because mi_TargetCount is not 0 should also still show him, since that order is easy to break later.

@@ -200,10 +200,14 @@
 bool TryAutoTurn(Frame& f)
 {
     if (f.c.mb_AutoTurnRequest == 0) return false;
-    Camera_fnv_ShowHero(f.camera, 1);
     // The request is cleared before the other tests, so a refused turn is dropped and not tried
     // again next frame.
     f.c.mb_AutoTurnRequest = 0;
+    // The look keeps the hero hidden, because the camera is at his head, and no turn starts from
+    // it. The request is dropped there without showing him; in the other states he is shown even
+    // when the tests below refuse the turn.
+    if (f.c.mi_CameraState == kLook) return false;
+    Camera_fnv_ShowHero(f.camera, 1);
     if (f.c.mi_TargetCount != 0 || f.c.mi_CameraState != kFollow || SlotRuns(2, kCombatKey)) return false;
     const MATH_tdst_Vector sight = SightOf(f.camera);
     // The sign of the angle from the camera's sight to the wanted direction picks the side: 30 for
@@ -374,13 +378,24 @@
                         std::fabs(at.z - f.c.mv_SettledPosition.z)};
 }
 
-/// Steps 3 to 15 of the frame, after the rewind reset.
-void RunFrame(Frame& f)
-{
+/// While mb_CheckHeroDistance is set, shows the hero when the camera is more
+/// than 0.2 from his head point.
+void ShowHeroAwayFromHead(Frame& f)
+{
+    // The flag may still be set when the player enters the look. The hero has to stay hidden
+    // there, however far the camera is from the head point, so the check waits until the look is
+    // over.
+    if (f.c.mb_CheckHeroDistance == 0 || f.c.mi_CameraState == kLook) return;
     MATH_tdst_Vector head = PosOf(f.hero);
     head.z += 1.5f;
     const MATH_tdst_Vector at = PosOf(f.camera);
-    if (f.c.mb_CheckHeroDistance != 0 && MATH_f_Distance(&at, &head) > 0.2f) Camera_fnv_ShowHero(f.camera, 1);
+    if (MATH_f_Distance(&at, &head) > 0.2f) Camera_fnv_ShowHero(f.camera, 1);
+}
+
+/// Steps 3 to 15 of the frame, after the rewind reset.
+void RunFrame(Frame& f)
+{
+    ShowHeroAwayFromHead(f);
     Camera_fnv_UpdateTargetList(f.camera);
     for (int32_t& side : f.c.mai_TargetOffscreenSide) side = 0;
     Camera_fnv_SetCollisionRadiusDefault(f.camera);
